Every repaint of the receiver's main window draws straight onto the screen: first a black fill over the whole client area, then the logo, then the controls and texts one by one. The user can catch the window half painted, which shows as flicker whenever the window is repainted. We want the finished picture to reach the screen in one step, both in the normal view and while the name or PIN is being edited. The picture itself must stay the same. If Windows cannot supply the resources for this, the window must still be painted.

`draw()` takes the context from `PaintScope` and uses it for everything. The first thing it does with it is `fill(dc, 0, 0, client.right, client.bottom, kBlack)`, which wipes the client area on the screen. The logo, the boxes and the texts follow as separate GDI calls on the same context. Between the black fill and the final `text` call for the address, the screen holds an unfinished picture, and the display may refresh at any point in that interval.

The cause is the order of painting combined with its target, not the cost of a single call. Making `fill` cheaper would shorten the interval but not close it. Filling only the gaps between the boxes would avoid the black flash, but each text would still need its old pixels cleared first, and the background would depend on the position of every control. Painting the same sequence into an off-screen bitmap and copying the result once removes the visible intermediate states and leaves the layout alone.

The painting sequence therefore becomes a helper, `paintClient`, which receives the target context and the client rectangle. `draw()` keeps its name and signature, so the window code that calls it is unaffected. It sets up the paint scope, prepares the bitmap, runs `paintClient` on it and finishes with one `BitBlt`. The split also handles the editing mode well: that branch returns right after the caption, and as part of `paintClient` its `return` leads back to the copy in `draw()`. If the copy stood at the end of the present function, that early return would skip it and the caption would never reach the screen.

For the off-screen context I can reuse `MemoryDC`, which already selects an object and puts the old one back when it is destroyed. What is missing is an owner for the bitmap, so I add `CompatibleBitmap` in the style of the other GDI wrappers. The order of the two locals matters. GDI does not delete a bitmap that is still selected into a context, so `frame` has to be declared before `offscreen`. Locals are destroyed in reverse order, so the context releases the bitmap first and the bitmap is deleted afterwards. The reverse order would leak one bitmap per repaint, which is why the class comment states the rule. The bitmap must also be created from the screen context, because a fresh memory context holds a monochrome bitmap and anything made compatible with it would lose the colours.

Take a client area of 440 by 366 pixels as an example. Today the 440 by 366 black fill lands on the screen and every later call adds to it there. With the new code the same fill and the same later calls land on a 440 by 366 bitmap, and the screen receives a single `SRCCOPY` of that size from (0, 0) to (0, 0). The coordinates are identical, so the final pixels should be identical too.

Now suppose `CreateCompatibleBitmap` returns null for that same window. The condition on `frame.get()` fails, and `paintClient(screen, client)` produces today's direct painting, flicker included. The same fallback applies when the memory context cannot be created or when `BitBlt` reports failure. A missing buffer should cost smoothness, not the window's content. An empty client area is harmless: GDI hands back a 1 by 1 bitmap for a zero size, and the copy covers no pixels.

The texts need one check, because a memory context has its own attributes. `text` sets the background mode and the colour on every call, and no font is selected, so both contexts use the default system font. That now matters for the picture staying the same, so the comment above `text` should say it.

In the editing mode the edit control and its button are child windows and are not part of the off-screen picture. The final copy goes through the same clipped paint context as today's black fill, so it touches the children no more than that fill does. Whether the window class also erases its background before painting still has to be checked, since such an erase would happen outside `draw()` and could flicker by itself.

A useful test would render the normal view and the editing mode and compare the resulting pixels with those of direct painting. It should also repaint many times and confirm that the process's GDI object count stays level, which would catch a wrong destruction order. The fallback can be covered by running `paintClient` directly on a window's context.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A bitmap in the format of `like`, the surface for painting off the screen. It must
+// outlive the MemoryDC it is selected into: a selected bitmap cannot be deleted.
+class CompatibleBitmap {
+public:
+    CompatibleBitmap(HDC like, int w, int h) : h_(CreateCompatibleBitmap(like, w, h)) {}
+    ~CompatibleBitmap() {
+        if (h_) DeleteObject(h_);
+    }
+    CompatibleBitmap(const CompatibleBitmap&) = delete;
+    CompatibleBitmap& operator=(const CompatibleBitmap&) = delete;
+    HBITMAP get() const { return h_; }
+
+private:
+    HBITMAP h_;
+};
+
 // Right and bottom edges excluded; one brush per call, as cheap as the window needs.
 void fill(HDC dc, int x, int y, int w, int h, std::uint32_t colour) {
     RECT rect{x, y, x + w, y + h};
@@ -18,7 +34,8 @@
     FillRect(dc, &rect, brush.get());
 }
 
-// In the context's default font: no font is ever selected.
+// In the context's default font: no font is ever selected, so the window's context and
+// an off-screen one show the same face.
 void text(HDC dc, int x, int y, std::string_view s, std::uint32_t colour) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
@@ -31,20 +48,16 @@
     text(dc, r.x + kBoxLabelDx, r.y + kBoxLabelDy, label, kAmber);
 }
 
-}  // namespace
-
-void draw() {
-    PaintScope paint(state.hwnd);
-    HDC dc = paint.dc();
-    RECT client{};
-    GetClientRect(state.hwnd, &client);
+// The whole client area into `dc`, the window's own context or an off-screen one.
+void paintClient(HDC dc, const RECT& client) {
     fill(dc, 0, 0, client.right, client.bottom, kBlack);
     if (state.bitmap) {
         MemoryDC logo(dc, state.bitmap);
         if (logo.get()) BitBlt(dc, kLogoX, kLogoY, kLogoWidth, kLogoHeight, logo.get(), 0, 0, SRCCOPY);
     }
     if (state.pinMode) {
-        // The edit control and its button paint themselves below the caption.
+        // The edit control and its button are windows of their own: they paint themselves
+        // below the caption and are never part of an off-screen picture.
         text(dc, kCaptionX, kCaptionY, editPurpose(state.nameMode).caption, kWhite);
         return;
     }
@@ -74,4 +87,23 @@
     text(dc, kAddressX, kAddressY, "IP: " + state.localIPs, kAmber);
 }
 
+}  // namespace
+
+// The picture is finished off the screen and shown in one copy, so the black fill and
+// the half-painted controls are never seen. When GDI refuses the bitmap, the context or
+// the copy, the window is painted directly instead.
+void draw() {
+    PaintScope paint(state.hwnd);
+    HDC screen = paint.dc();
+    RECT client{};
+    GetClientRect(state.hwnd, &client);
+    CompatibleBitmap frame(screen, client.right, client.bottom);
+    MemoryDC offscreen(screen, frame.get());
+    if (frame.get() && offscreen.get()) {
+        paintClient(offscreen.get(), client);
+        if (BitBlt(screen, 0, 0, client.right, client.bottom, offscreen.get(), 0, 0, SRCCOPY)) return;
+    }
+    paintClient(screen, client);
+}
+
 }  // namespace calvenor::shell
